The member-table tests in the JSON model suite spell out the same runs of numbered members again and again. Some are long JSON literals and others are string-building loops that differ from test to test, and one test also keeps a string copy that it does not use. The reader has to count members by hand to see that an object really has eight or nine of them. Please make the member count obvious in those tests, and shorten the repeated access to an object's member table. The parsed texts and the checks must stay exactly as they are.

The growth test depends on exact member counts. It parses eight members and expects 11 buckets with a threshold of 8, then nine members and expects 23 buckets with a threshold of 17, and finally eighteen members for the second growth. Those counts are the point of the test, yet the first two exist only as long raw literals running from `m0` to `m7` and from `m0` to `m8`. To trust the comment about a ninth member, I have to read to the end of the literal and compare it with the one before it.

The eighteen-member text is built differently, by a loop that picks a prefix with or without a comma and leaves the closing brace to the `parse` call. Beside it stands `std::string partial = text;`, which the test does not use afterwards. It suggests an intermediate stage that does not exist, so a reader can lose time looking for its purpose.

`NumericMembersKeepFull64BitsWhateverShareTheirBucket` has a second loop of the same shape, with the prefix `k`, forty members and values starting at `0x7FFFFFFFFFFFFF00LL`. That loop handles the comma in its own way, and the starting value is written once in the loop and again in the check. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the model.

`ClearKeepsTheTableReleaseDropsIt` contains a third hand-written run. Its object `o` has `m0` to `m7` with plain integers and then `m8` with the array `[8]`. The nine members matter because the test later expects 23 buckets after clearing. The array matters too, since it gives `clearNode` a nested container to deal with, and a cleanup must not flatten it into the integer 8.

I want one small function, `numberedMembers`, that takes a name prefix, a count and an optional first value. It returns only the members, separated by commas, without the surrounding braces. Returning a whole object looks tidier at first, but then the clear test could not append its array member without cutting the closing brace off again. With bare members, each caller writes the braces itself, and the clear test can put `,"m8":[8]}` straight after the run.

The other repetition is `nodeOf(small)->value.map`, which appears four times in the growth test, with `nodeOf(doc)->value.map` there and in the duplicate-name test. A `mapOf` function that takes a `JsonNode` shortens these to the part that matters, the bucket count or the threshold. It returns a pointer to const because these tests only read the table. `nodeOf` stays as it is, because the clear test needs a mutable `Node*` to pass to `clearNode` and `releasePayload`.

I considered folding the two growth steps on `small` into a table of counts and expected sizes. That would save a few lines, but a failure would then point at one shared line, and the comments that explain 2*11+1 would lose their place beside the check they describe. Keeping the steps written out is clearer. It also keeps the second parse on the same `small` document, so the table still grows during a re-parse of a document that already holds an object, as it does today.

For a concrete comparison, the first growth step currently parses `{"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7}` from a literal. Afterwards, `"{" + numberedMembers("m", 8) + "}"` gives the same characters, because the function puts a comma before every member except the first and writes each index as both the name suffix and the value. The expected 11 and 8 therefore follow from the same input as before, and the count 8 now stands in the call.

For the 64-bit test, the first member today is `"k0":9223372036854775552` and the last is `"k39":9223372036854775591`. With the first value held in `kFirst`, the new call produces the same two members and everything between them. The type matters here: the first-value parameter has to be `int64_t`, since an `int` would lose the upper half of the number and the test would no longer need all 64 bits. The sum `firstValue + i` stays below `INT64_MAX` for all forty members, so it cannot overflow. The check then reads `kFirst + i`, so the parsed text and the expectation share one starting value.

The function names `int64_t` directly, so I include `<cstdint>` next to `<string>` rather than rely on another header to provide it. `parse` takes a `std::string_view`, and the temporary string built in the argument lives until the full expression ends, so passing it directly is safe. The eighteen-member loop already passed a temporary in the same way. The document does not need the argument afterwards, because its texts are held as UTF-16 inside the document.

The comment above `nodeOf` describes how the tests reach the tree, so it should mention both new functions. In the growth test I also move the declaration of `doc` down to its first use, which puts the eight- and nine-member steps on `small` first and the eighteen-member step after them. The two documents are independent, so the order of their declarations has no effect on any result. In the clear test I add a short comment saying why the ninth member is an array, since that intent is easy to lose once the rest of the run is generated.

No new test case is needed, because the existing checks already cover the builder. If it dropped a member, the bucket counts of 23 and 47 or the member count of 18 would not match, and a wrong name or value would show up in the read-back loops. What deserves care in review is that the texts stay identical, above all the `[8]` in the clear test and the forty values near the top of the 64-bit range. The expectations themselves keep their values in every test I touch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/JsonDocument.h"
@@ -13,7 +14,8 @@
 using namespace json_detail;
 
 // Tests the internal model behind objects and arrays. nodeOf turns a handle's raw value into a
-// Node pointer so that tests can read member tables directly. An object keeps a hash table of
+// Node pointer and mapOf goes on to the member table, so that tests can read both directly.
+// numberedMembers writes runs of members for the tests to parse. An object keeps a hash table of
 // members plus an order list, and hashName multiplies by 31 over the little-endian bytes of each
 // UTF-16 unit. The table starts at 11 buckets and grows to 23 and then 47, and a duplicate name
 // replaces the earlier value in its first position. clearNode empties a node but keeps its kind
@@ -21,6 +23,23 @@
 // close and a move leave the source without a document.
 Node* nodeOf(const JsonNode& n) {
     return reinterpret_cast<Node*>(n.rawNode());
+}
+
+// The member table of the object that n designates.
+const MemberMap* mapOf(const JsonNode& n) {
+    return nodeOf(n)->value.map;
+}
+
+// The JSON text of `count` members without the braces around them: the names are `prefix` followed by
+// 0, 1, 2 and so on, and the values count up from `firstValue`.
+std::string numberedMembers(const std::string& prefix, int count, int64_t firstValue = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(firstValue + i);
+    }
+    return text;
 }
 
 TEST(JsonModel, NameHashIsOverLittleEndianBytes) {
@@ -32,22 +51,18 @@
 }
 
 TEST(JsonModel, TableGrowsAt9thAnd18thMemberKeepingOrder) {
+    JsonDocument small;
+    ASSERT_TRUE(small.parse("{" + numberedMembers("m", 8) + "}"));
+    // Eight members fit the first table of 11 buckets, whose grow threshold is 8.
+    EXPECT_EQ(mapOf(small)->bucketCount, 11u);
+    EXPECT_EQ(mapOf(small)->growThreshold, 8u);
+    ASSERT_TRUE(small.parse("{" + numberedMembers("m", 9) + "}"));
+    // A ninth member passes the threshold, and the table grows to 23 buckets, which is 2*11+1.
+    EXPECT_EQ(mapOf(small)->bucketCount, 23u);
+    EXPECT_EQ(mapOf(small)->growThreshold, 17u);
     JsonDocument doc;
-    std::string text = "{";
-    for (int i = 0; i < 18; ++i)
-        text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-    std::string partial = text;
-    JsonDocument small;
-    ASSERT_TRUE(small.parse(R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7})"));
-    // Eight members fit the first table of 11 buckets, whose grow threshold is 8.
-    EXPECT_EQ(nodeOf(small)->value.map->bucketCount, 11u);
-    EXPECT_EQ(nodeOf(small)->value.map->growThreshold, 8u);
-    ASSERT_TRUE(small.parse(R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8})"));
-    // A ninth member passes the threshold, and the table grows to 23 buckets, which is 2*11+1.
-    EXPECT_EQ(nodeOf(small)->value.map->bucketCount, 23u);
-    EXPECT_EQ(nodeOf(small)->value.map->growThreshold, 17u);
-    ASSERT_TRUE(doc.parse(text + "}"));
-    const MemberMap* map = nodeOf(doc)->value.map;
+    ASSERT_TRUE(doc.parse("{" + numberedMembers("m", 18) + "}"));
+    const MemberMap* map = mapOf(doc);
     // Eighteen members pass the threshold of 17, so the table grows again to 47, which is 2*23+1.
     EXPECT_EQ(map->bucketCount, 47u);
     EXPECT_EQ(map->memberCount, 18u);
@@ -61,7 +76,7 @@
 TEST(JsonModel, DuplicateNamesReplaceInPlace) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"a":{"deep":[1,2]},"b":2,"a":"last","A":3})"));
-    const MemberMap* map = nodeOf(doc)->value.map;
+    const MemberMap* map = mapOf(doc);
     // The second a replaces the first, so three members remain. a keeps position 0 but holds
     // "last".
     EXPECT_EQ(map->memberCount, 3u);
@@ -74,23 +89,19 @@
 }
 
 TEST(JsonModel, NumericMembersKeepFull64BitsWhateverShareTheirBucket) {
+    // The values lie just below INT64_MAX, so reading one back exactly needs all 64 bits.
+    constexpr int64_t kFirst = 0x7FFFFFFFFFFFFF00LL;
+    JsonDocument doc;
     // Enough members that every bucket holds a chain.
-    std::string text = "{";
-    // The values lie just below INT64_MAX, so reading one back exactly needs all 64 bits.
-    for (int i = 0; i < 40; ++i) {
-        text += (i ? "," : "") + std::string("\"k") + std::to_string(i) +
-                "\":" + std::to_string(0x7FFFFFFFFFFFFF00LL + i);
-    }
-    JsonDocument doc;
-    ASSERT_TRUE(doc.parse(text + "}"));
+    ASSERT_TRUE(doc.parse("{" + numberedMembers("k", 40, kFirst) + "}"));
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(doc.getInt64("k" + std::to_string(i)), 0x7FFFFFFFFFFFFF00LL + i);
+        EXPECT_EQ(doc.getInt64("k" + std::to_string(i)), kFirst + i);
 }
 
 TEST(JsonModel, ClearKeepsTheTableReleaseDropsIt) {
     JsonDocument doc;
-    ASSERT_TRUE(
-        doc.parse(R"({"o":{"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":[8]},"s":"x"})"));
+    // The ninth member holds an array, so that clearing also meets a nested container.
+    ASSERT_TRUE(doc.parse(R"({"o":{)" + numberedMembers("m", 8) + R"(,"m8":[8]},"s":"x"})"));
     Node* o = nodeOf(doc.getNode("o"));
     // Clearing an object of nine members keeps its 23-bucket table but empties it.
     clearNode(o);
